The H4 parser fuzz target models a serial line that never hesitates. While input is left, a read completes at once with as much as was asked, and a write always goes out whole and at once. A real line pauses in the middle of a packet and takes writes in pieces, so the engine's handling of waiting and partial transfers is never fuzzed. Let an input ask for a line whose reads and writes may wait or move fewer bytes than asked, under the fuzzer's control and repeatably. Inputs that don't ask for it keep their meaning.

The fuzz line is the weak part of this target. InitiateRead returns false only when m_left is 0. Otherwise it copies the asked bytes, or whatever is left if that is less, and returns true. An AttemptRead call therefore runs through the packets without a pause until the input is used up or reading stops for another reason.

The completion side is empty as well. GetReadCompletionStatus answers eSTAT_io_pending with 0 bytes whatever happens, so a read that starts to wait can never finish. InitiateWrite reports written = count every time, and GetWriteCompletionStatus is not replaced at all. The inherited version would work on the real port, but nothing leads there because no write is ever left waiting.

That leaves out what a device engine most easily gets wrong: a packet whose header arrives in one pass and whose body arrives in another, a write that is half done when an event arrives, and a request released while its bytes are still owed to the device. The engine's interface allows for all of these. A false return with eSTAT_io_pending means the operation is finished later through the completion call, and a write may report fewer bytes than asked, after which the engine goes on from there.

The line therefore needs a schedule that belongs to the input. A random generator would make a crash hard to reproduce. A fixed rule, such as making every second read wait, would give the fuzzer nothing to steer. One byte used as a rotating bit pattern is small and repeatable, and mutation changes it easily. Pause() returns the lowest bit of m_pace and rotates the byte, so a schedule of 0 never waits and never shortens a transfer.

The schedule has to come from the input without disturbing inputs that already exist. If I always took the second byte, every saved stream would shift by one. Instead I use the bit with value 32 of mode, which as far as I know has no meaning yet, and only then take the last byte off the stream. An input without that bit keeps its stream and gets a pace of 0. An input that happens to have it loses its final byte to the schedule, which is an acceptable cost for a fuzz corpus. The byte is removed before shrink_to_fit, so the buffer should still end where the line's bytes end and an overread stays detectable.

A waiting operation needs somewhere to keep its buffer and size. DeviceIOOverlapped_t exists for exactly that, and the engine clears those records when it restarts. Hold() fills the record and the completion calls read it back, then Clear() it. Keeping a second copy in FuzzSerial_t would be worse, because a restart would leave it pointing at a buffer the engine has already given up.

A held read takes nothing from m_input until it completes. This matters when an event or a framing error forces a restart while a read waits: the read is forgotten, but its bytes are still on the line for the next one. It also keeps Left() honest, so the round loop cannot finish while bytes are still owed to a waiting read.

Short transfers go through Portion(), which halves a count above 1 when the schedule says so. The result is at least 1 for any positive count, so no transfer completes with 0 bytes by accident. That is important for reads, because a completed read of 0 bytes means end of input to the engine. Short reads are not a new kind of answer either: the present line already gives one when less input is left than was asked.

For writes I also want the bytes touched. Today InitiateWrite never looks at them, so a bad source pointer passes unnoticed. SendOutput reads each byte it reports as sent into a volatile member. For a held write this happens at completion, so an address sanitizer build would catch a request freed while its write was still waiting.

The loop in LLVMFuzzerTestOneInput has to change too, because it breaks as soon as a round leaves Left() unchanged. With a held read, the first round only begins the read, so that test would end the input before its first byte. I note whether a read was already waiting before AttemptRead. A round without progress is a dead end if a read was already waiting, or if none is waiting afterwards; otherwise the next round finishes the read. The limit of 10000 rounds is also too tight, since a paced stream of up to 8190 bytes that restarts on each byte can need two rounds per byte, or 16380. A limit of 20000 covers that.

On a paced line I also call AttemptWrite in each round that goes on, so input can arrive while a write is half done. It runs after the progress test, because a finished write may have consequences for the protocol and should not be mistaken for a stuck read. With a pace of 0 the writes still go out only after reading, as now. At the end a second loop finishes the writes the line holds, and a last Feed with no bytes and no schedule keeps the next input from seeing anything of this one.

Take the input 20 04 0F 04 00 01 03 0C 01. Under the present lines the stream is the eight bytes after the first, the trailing 01 is line data, and the first read returns 04 at once. Under the new lines pace is 1 and the stream has seven bytes. The first InitiateRead finds the low bit set, holds the read and leaves the schedule at 0x80. Left() stays at 7, but no read was waiting before and one is now, so the loop goes on. The second round collects 04 through GetReadCompletionStatus, and Left() drops to 6. If the framing then asks for two bytes and four bytes, both reads go through at once, because the next schedule bits are 0.

For writes, take a schedule of FF and a request of 10 bytes. Today one InitiateWrite reports 10. With the new line every write waits, and the completions send 5, 2, 1, 1 and 1 bytes, provided the engine offers the rest after each piece. That is five partial writes where there was one whole write, and each of them reads its source after a wait.

What the target should pin down is that any schedule still terminates and still trips no sanitizer or assertion. Useful seeds are the same stream with schedules 00, 01, 55 and FF, among them one with an unsupported type byte in the middle and one with an event that queues a write. The framing check over the stream's prefixes keeps all of its conditions. The engine's reaction to a restart while a write waits is the part I would watch first, since it has probably not been exercised here before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the H4 parser: arbitrary byte streams cut by the
 // serial transport's H4 framing through the device I/O engine, the way the
 // bytes of a serial line arrive (each read asks for what the packet still
-// needs). The first input byte picks the line's features and protocol. Every
+// needs). The first input byte picks the line's features and protocol, and
+// whether the line is paced: the last input byte is then its schedule, by
+// which reads and writes have to wait, or move fewer bytes than asked. Every
 // packet cut goes through the transport core's event handling. No input may
 // crash, leak, read outside its bytes or raise an assertion.
 #include <unistd.h>
@@ -19,15 +21,22 @@
 
 namespace {
 
+// Rounds of reading, and of writing, one input may take. A paced line may need
+// two rounds for a byte: one begins the read, the next finishes it.
+constexpr int cMaxRounds = 20000;
+
 // The serial transport with its line replaced by the fuzz input.
 class FuzzSerial_t : public BTTransportSerial_t {
  public:
   explicit FuzzSerial_t(fuzz::TouchingOwner_t* owner)
       : BTTransportSerial_t(owner, "com249@115200", 249, 115200, true, false) {}
 
-  void Feed(const uint8* bytes, size_t size) {
+  // The bytes the line brings, and its schedule: transfers use its bits, lowest
+  // first, round and round. With 0 none waits or is cut short.
+  void Feed(const uint8* bytes, size_t size, uint8 pace) {
     m_input = bytes;
     m_left = size;
+    m_pace = pace;
   }
   size_t Left() const { return m_left; }
 
@@ -43,34 +52,87 @@
   bool InitiateRead(uint8* destination, int32 wanted, status_t& status, int32& bytes_read,
                     DeviceIOOverlapped_t& overlapped, bool first_byte) override {
     bytes_read = 0;
-    const size_t n = first_byte ? 1 : (size_t)wanted;
-    if (m_left == 0) {
-      status = eSTAT_io_pending;
-      return false;
-    }
-    const size_t take = n < m_left ? n : m_left;
+    const int32 asked = first_byte ? 1 : wanted;
+    if (m_left == 0 || Pause()) {
+      Hold(overlapped, destination, asked, 0);
+      status = eSTAT_io_pending;
+      return false;
+    }
+    bytes_read = TakeInput(destination, asked);
+    status = 0;
+    return true;
+  }
+  bool GetReadCompletionStatus(DeviceIOOverlapped_t& overlapped, status_t& status, int32& bytes_read) override {
+    bytes_read = 0;
+    if (!overlapped.pending || m_left == 0) {
+      status = eSTAT_io_pending;
+      return false;
+    }
+    bytes_read = TakeInput(overlapped.buffer, overlapped.size);
+    overlapped.Clear();
+    status = 0;
+    return true;
+  }
+  bool InitiateWrite(const uint8* bytes, int32 count, status_t& status, int32& written,
+                     DeviceIOOverlapped_t& overlapped, uint16 data_context) override {
+    written = 0;
+    if (count > 0 && Pause()) {
+      Hold(overlapped, const_cast<uint8*>(bytes), count, data_context);
+      status = eSTAT_io_pending;
+      return false;
+    }
+    written = SendOutput(bytes, count);
+    status = 0;
+    return true;
+  }
+  bool GetWriteCompletionStatus(DeviceIOOverlapped_t& overlapped, status_t& status, int32& written) override {
+    written = 0;
+    if (!overlapped.pending) {
+      status = eSTAT_io_pending;
+      return false;
+    }
+    written = SendOutput(overlapped.buffer, overlapped.size);
+    overlapped.Clear();
+    status = 0;
+    return true;
+  }
+
+ private:
+  // The next bit of the schedule.
+  bool Pause() {
+    const bool pause = (m_pace & 1) != 0;
+    m_pace = (uint8)((m_pace >> 1) | (m_pace << 7));
+    return pause;
+  }
+  // How many of count bytes move now: all or half of them, at least one.
+  int32 Portion(int32 count) { return count > 1 && Pause() ? count / 2 : count; }
+  // Notes a transfer that waits. A waiting read has taken no input yet, so a
+  // restart of the engine loses none.
+  static void Hold(DeviceIOOverlapped_t& overlapped, uint8* buffer, int32 size, uint16 data_context) {
+    overlapped.buffer = buffer;
+    overlapped.size = size;
+    overlapped.data_context = data_context;
+    overlapped.pending = true;
+  }
+  int32 TakeInput(uint8* destination, int32 asked) {
+    const size_t portion = (size_t)Portion(asked);
+    const size_t take = portion < m_left ? portion : m_left;
     memcpy(destination, m_input, take);
     m_input += take;
     m_left -= take;
-    bytes_read = (int32)take;
-    status = 0;
-    return true;
-  }
-  bool GetReadCompletionStatus(DeviceIOOverlapped_t& overlapped, status_t& status, int32& bytes_read) override {
-    status = eSTAT_io_pending;
-    bytes_read = 0;
-    return false;
-  }
-  bool InitiateWrite(const uint8* bytes, int32 count, status_t& status, int32& written, DeviceIOOverlapped_t&,
-                     uint16) override {
-    written = count;
-    status = 0;
-    return true;
-  }
-
- private:
+    return (int32)take;
+  }
+  // Reads every byte sent, so that a request freed while its write waits shows.
+  int32 SendOutput(const uint8* bytes, int32 count) {
+    const int32 sent = Portion(count);
+    for (int32 i = 0; i < sent; i++) m_last_sent = bytes[i];
+    return sent;
+  }
+
   const uint8* m_input = nullptr;
   size_t m_left = 0;
+  uint8 m_pace = 0;
+  volatile uint8 m_last_sent = 0;
 };
 
 fuzz::TouchingOwner_t* g_owner = nullptr;
@@ -106,6 +168,11 @@
   if (size == 0 || size > 8192) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
+  uint8_t pace = 0;
+  if ((mode & 32) != 0 && !stream.empty()) {
+    pace = stream.back();
+    stream.pop_back();
+  }
   stream.shrink_to_fit();
 
   // The framing on its own, over every prefix length of the stream.
@@ -126,17 +193,26 @@
   const TranProtocol_t protocol((mode & 16) ? eBTTP_download : eBTTP_hci);
   transport->SetProtocol(TranProtocol_t(eBTTP_idle), nullptr, nullptr);
   transport->SetProtocol(protocol, nullptr, nullptr);
-  transport->Feed(stream.data(), stream.size());
+  transport->Feed(stream.data(), stream.size(), pace);
   // Reading stops on a framing error or when an event ends the protocol;
-  // start it again until the input is used up.
-  for (int rounds = 0; transport->Left() > 0 && rounds < 10000; rounds++) {
+  // start it again until the input is used up. A read that the line holds is
+  // finished in the next round.
+  for (int rounds = 0; transport->Left() > 0 && rounds < cMaxRounds; rounds++) {
     const size_t before = transport->Left();
     if (transport->Protocol().Protocol() != protocol.Protocol() || !transport->WaitingForRead())
       transport->SetProtocol(protocol, nullptr, nullptr);
+    const bool held = transport->WaitingForRead();
     transport->AttemptRead();
-    if (transport->Left() == before) break;
-  }
-  // Writes queued by the input's consequences go out.
+    // Without progress only a read that has just begun to wait can go on.
+    if (transport->Left() == before && (held || !transport->WaitingForRead())) break;
+    // On a paced line input also arrives while a write is half done.
+    if (pace != 0) transport->AttemptWrite();
+  }
+  // Writes queued by the input's consequences go out, those the line holds in
+  // further rounds. Then the line is silent: the next input meets neither
+  // bytes nor schedule of this one.
   transport->AttemptWrite();
+  for (int rounds = 0; transport->WaitingForWrite() && rounds < cMaxRounds; rounds++) transport->AttemptWrite();
+  transport->Feed(nullptr, 0, 0);
   return 0;
 }
